While the FTP channel opens a data connection or pushes an upload into a full send queue, it overlooks a refusal the server sends on the control connection. A server that answers 550 or 552 and then stops cooperating leaves the user waiting for a timeout, and the error shown is about the timeout or a broken socket, not the server's reason. A 4xx or 5xx reply that arrives during those waits should end them promptly with the server's own text. Other replies must remain available to the step that expects them.

The channel works with two sockets at once, but two of its waits on the data connection watch only that one. `connectWithin` waits for `target` to become writable, and `sendBlock` polls an array that holds nothing but `data_`. Whatever the server says on the control connection meanwhile sits unread, although that is exactly where an FTP server explains why it will not go on.

The consequence is a wrong and late error. If the passive connect never completes, `connectWithin` closes the socket and throws `english::kConnectTimedOut`, even if a 550 has arrived long before. If the server stops reading in the middle of an upload, `sendBlock` keeps calling `uploadSlice` until that gives up, which probably happens when the upload's deadline passes. Someone who could act on "quota exceeded" learns only that the server is slow.

The neighbouring code already points the way. `acceptData` polls the listener together with the control connection and throws the text of a reply that comes instead of a connection, and `drainData` ends its wait when the control connection becomes readable. I want the other two waits to follow the same idea, so both get a second `pollfd` entry for `control_`.

I cannot simply throw on any reply, though. The passive upload probably sends STOR before it connects the data connection, so a 150 may well arrive during the connect, and the next step needs it. `takeRefusal` therefore works on a copy of the `FtpReplyReader`. It passes over 1xx replies, stops at any reply from 200 to 399 and leaves the real reader untouched in both cases. Only when it finds a code of 400 or more does it replace the reader with what follows the refusal, so a refusal that has been reported is not read again as the answer to a later command.

Reusing `receiveReplyBytes` for the reading is tempting, but it probably treats the end of the control stream as an error. A server that closes the control connection while the data still flows would then fail a transfer earlier than it does today. `collectReplies` instead sets the entry's `fd` to -1, which `poll` ignores, and the wait goes on for the data connection alone. The next step that reads a reply then finds the closed connection for itself.

Polling alone is not enough, because a refusal can share a received chunk with the reply before it. Suppose "150 Opening" and "425 Can't open data connection" arrive together and the step before `acceptData` takes only the 150. The 425 then lies in `replies_`, the socket is not readable, and the present `acceptData` sits in `waitFor` until the deadline and throws `stalled()`. With a call to `takeRefusal` before the loop, it throws the 425 text immediately. I limit this early check to refusals, since a quick server may have sent its 226 in that same chunk while its data connection still waits to be accepted.

`sendBlock` needs the same check before each slice, not only after bytes arrive. Take a 64 KiB block of which the first `send` accepts 20,000 bytes, after which the server stops reading and sends "552 Quota exceeded". Today the remaining 45,536 bytes wait on a poll that cannot see the reply. With the control entry in place, the poll wakes up, `collectReplies` appends the line, and the next pass throws an `Error` with the 552 text.

Many servers also close the data connection when they refuse the rest of a file, so `data_.send` can throw before the loop has seen the reply. I catch that `Error`, look once at what the control connection has already brought, and throw the refusal if there is one; otherwise the original exception is rethrown. I deliberately do not wait for a reply there. Waiting would need a limit of its own, so a refusal that arrives after the failed `send` still leaves the socket error as it is now.

Reading replies early has a side effect in `drainData`. Its poll relies on the control connection becoming readable, and if `sendBlock` has already moved a complete early reply into `replies_`, that signal may never come. `replyWaits` looks for a complete reply on a copy of the reader, and the drain loop then stops just as it would for a readable socket. `trackUpload` remains the first operand of the condition, so it still runs at least once.

`connectWithin` takes its target as a parameter, and that target can be the control connection itself. There is nothing to listen to in that case, so its second entry starts with `fd` -1 and the wait depends only on the target and the deadline, as today. For a data connection, the refusal check comes before the loop tests whether the target is ready. If a connect fails and a 550 is available in the same poll, the 550 is what the user sees. On a refusal I close `target`, as the timeout branch does.

None of these waits gets longer. `connectWithin` computes its deadline once before the loop, so a server that trickles 1xx lines cannot stretch the connect. In `sendBlock`, each turn of the loop still goes through `uploadSlice`, and reading the control connection does not touch the upload's deadline. A `send` that takes the entire block returns without looking at the control connection, so data that flows freely costs no extra system calls.

Callers will notice a few things besides the refusal text. A control connection that breaks with a socket error, or a line the reply reader rejects, can now raise its error during the connect or the upload, where it would otherwise probably have surfaced at the next reply. I accept that, because the transfer can hardly succeed without its final reply. The listing receive loop stays as it is: its data may be complete even when the closing reply is not a good one.

For the passive connect, a test should let the server answer STOR with "550 Permission denied" while the data connect hangs, and expect that text well before the connect limit. A variant in which a 150 arrives during the connect should show that the following step still receives it. Sending 150 and 425 in a single write in active mode pins down the check before the loop in `acceptData`.

For the upload, the test needs a payload larger than the socket buffers and a server that stops reading. One case sends 552 and expects its text; another sends nothing and expects the same stall error as before. I would add a server that closes the control connection while it keeps reading the data, to show that the closed stream does not interrupt `sendBlock`. Finally, an early 226 followed by a 421 should leave the 226 as the next reply, because `takeRefusal` stops at the first reply of 200 or more that is not a refusal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 namespace kobrenta {
 
@@ -29,6 +30,45 @@
     return std::min(kSlice, left);
 }
 
+// Takes a refusal (a 4xx or 5xx reply) out of the replies received so far, together with the
+// 1xx replies before it. Any other reply that comes first stays, with all behind it, for the
+// step that expects it.
+std::optional<FtpReply> takeRefusal(FtpReplyReader& replies) {
+    FtpReplyReader rest = replies;
+    while (auto reply = rest.next()) {
+        if (reply->code >= 400) {
+            replies = std::move(rest);
+            return reply;
+        }
+        if (reply->code >= 200) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a whole reply has been received and not read yet; looks at a copy, so that the
+// reply stays.
+bool replyWaits(FtpReplyReader replies) {
+    return replies.next().has_value();
+}
+
+// Adds to `replies` what the control connection has brought during a wait on the data
+// connection. The end of the stream is no failure here: `entry` drops out of the poll, and
+// the next step that reads a reply finds the connection closed.
+void collectReplies(pollfd& entry, Socket& control, FtpReplyReader& replies,
+                    std::span<char> buffer) {
+    const auto count = control.receive(buffer.data(), buffer.size());
+    if (!count) {
+        return;
+    }
+    if (*count == 0) {
+        entry.fd = -1; // poll skips it
+        return;
+    }
+    replies.append({buffer.data(), *count});
+}
+
 std::array<std::uint8_t, 4> addressBytes(const sockaddr_in& address) {
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());
@@ -85,6 +125,10 @@
 
 void FtpChannel::acceptData() {
     const Clock::time_point deadline = waitDeadline();
+    // A refusal that came in one piece with the reply before it is no news to the poll.
+    if (const auto refusal = takeRefusal(replies_)) {
+        throw Error(refusal->text());
+    }
     while (!data_.isOpen()) {
         std::array<pollfd, 2> fds{{{listener_.fd(), POLLIN, 0}, {control_.fd(), POLLIN, 0}}};
         if (!waitFor(fds, deadline)) {
@@ -123,7 +167,9 @@
 // refusal) ends the wait as well, and so does a failed data connection: the reply tells.
 void FtpChannel::drainData() {
     std::array<pollfd, 2> fds{{{control_.fd(), POLLIN, 0}, {data_.fd(), 0, 0}}};
-    while (trackUpload() < upload_.written && !uploadSlice(fds)) {
+    // A reply that sendBlock() has already received is no news to the poll.
+    const bool replied = replyWaits(replies_);
+    while (trackUpload() < upload_.written && !replied && !uploadSlice(fds)) {
     }
 }
 
@@ -233,29 +279,64 @@
     }
 }
 
+// Connects `target` within the connect limit. While a data connection is being connected, a
+// refusal on the control connection ends the wait with the server's own text.
 void FtpChannel::connectWithin(Socket& target, const sockaddr_in& address) {
     target = Socket::startConnect(address);
-    if (!waitReady(target, POLLOUT, Clock::now() + connectTimeout_)) {
-        target.close();
-        throw Error(std::string(english::kConnectTimedOut));
+    const Clock::time_point deadline = Clock::now() + connectTimeout_;
+    // While the control connection itself connects, there is no reply to listen for.
+    const int replyFd = &target == &control_ ? -1 : control_.fd();
+    std::array<pollfd, 2> fds{{{target.fd(), POLLOUT, 0}, {replyFd, POLLIN, 0}}};
+    for (;;) {
+        if (const auto refusal = takeRefusal(replies_)) {
+            target.close();
+            throw Error(refusal->text());
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        if (!waitFor(fds, deadline)) {
+            target.close();
+            throw Error(std::string(english::kConnectTimedOut));
+        }
+        if (fds[1].revents != 0) {
+            collectReplies(fds[1], control_, replies_, receiveBuffer_);
+        }
     }
     target.connectResult(address);
 }
 
 // --- The upload's bytes --------------------------------------------------------------------
 
-// Writes one block, waiting while the send queue is full.
+// Writes one block, waiting while the send queue is full. A refusal that comes during the
+// wait, or that has arrived by the time the data connection fails, ends the upload with the
+// server's own text.
 void FtpChannel::sendBlock(std::string_view block) {
-    std::array<pollfd, 1> writable{{{data_.fd(), POLLOUT, 0}}};
-    for (;;) {
-        const std::size_t sent = data_.send(block.data(), block.size());
+    std::array<pollfd, 2> fds{{{data_.fd(), POLLOUT, 0}, {control_.fd(), POLLIN, 0}}};
+    for (;;) {
+        std::size_t sent = 0;
+        try {
+            sent = data_.send(block.data(), block.size());
+        } catch (const Error&) {
+            collectReplies(fds[1], control_, replies_, receiveBuffer_);
+            if (const auto refusal = takeRefusal(replies_)) {
+                throw Error(refusal->text());
+            }
+            throw;
+        }
         upload_.written += static_cast<std::int64_t>(sent);
         block.remove_prefix(sent);
         if (block.empty()) {
             return;
         }
-        while (!uploadSlice(writable)) {
-        }
+        do {
+            if (const auto refusal = takeRefusal(replies_)) {
+                throw Error(refusal->text());
+            }
+            if (uploadSlice(fds) && fds[1].revents != 0) {
+                collectReplies(fds[1], control_, replies_, receiveBuffer_);
+            }
+        } while (fds[0].revents == 0);
     }
 }
 
